When the spin edit, hot-spot edit or vertical-scroll edit class is left out of a build, its cells become static text and can no longer be edited, even if the plain edit control is built. The two ids of the tabbed combo box window have the same problem, even if the tabbed combo box is built. We want a build option, GX_USE_RELATED_CONTROLS, that gives these five ids the control of that related class when it is built. This keeps cells usable in reduced builds. Builds that do not define the option must behave exactly as today.

CreateCellControl looks the id up in s_table and takes the row's creator. A row whose class is not built holds nullptr, because its GX_NEW_ name resolves to GX_NOT_BUILT. The function then has one answer for every such row: it passes &NewStatic to Make. The cell shows its text, but a static control is not made for editing.

For some classes that answer gives up more than it has to. A reduced build may leave out the spin edit and still contain CGXEditControl. The user of a 52519 cell then loses editing altogether, although a control that can take the text is linked into the same library. Nothing in a row can express that another class is close enough to help, so the creation code has no choice to make.

The rows where a related class is a reasonable answer are few. 52518, 52519 and 52521 belong to CGXHotSpotEdit, CGXSpinEdit and CGXVScrollEdit, which are by name variants of an edit control, so 52512 is their natural relative. 52539 and 52540 belong to CGXTabbedComboBoxWnd, which the factory header describes as a tabbed combo box on old systems. The library therefore already accepts CGXTabbedComboBox, id 52541, in that role.

I leave the neighbouring rows alone on purpose. A mask control limits what may be typed, and a plain edit control would probably let through text that the mask refuses. A progress control has nothing to type into, and an edit control would show what is typed into a password cell. The combo box window ids 52528 and 52529 look close to CGXComboBox, but I cannot be sure that 52517 writes a chosen entry in the same form, and a wrong stored value is worse than a read-only cell. All of these keep the static control.

The behaviour has to be an option and not the new default. The factory header promises that the ids of a class that is not built are drawn by the static control, and existing builds may count on that. Classes already take part through GX_HAVE_ macros, so a further macro, GX_USE_RELATED_CONTROLS, fits the way this library is configured. Without it, the result for every id must be the one it has now.

I keep the conditional part as small as possible. GX_RELATED_ID(nID) expands to the id when the option is defined and to 0 otherwise, just as the creator names expand to a function or to nullptr. Only the table data depends on the option. The lookup code compiles the same way in both configurations, so the less common configuration cannot quietly stop compiling.

The relation belongs in ControlRow, next to the creator it replaces. The alternative of pointing GX_NEW_CGXSpinEdit at the edit creator inside the preprocessor blocks looks shorter, but it is wrong in one respect: Make would call the edit creator with 52519. The creators receive an id because they set the control up for one of their own class's ids, and the edit creator probably knows nothing of 52519. With a related id in the row, the creator is called with the id it belongs to.

That matches what the function already does for unknown ids, where the edit creator is called with 52512 whatever id was asked for. The grid keeps one control per control id, so a grid may already hold several edit controls built as 52512 under different ids. The related controls add no new situation there. The cell's style is not touched, so it keeps its own id and gets the proper control again in a build that has the class.

Take id 52519 in a build with GX_HAVE_CGXEditControl but without GX_HAVE_CGXSpinEdit. Today the loop finds the row, pfn stays null, nBuildId is 52519, and Make receives &NewStatic. With the option defined, FindBuiltRow sees the null creator, reads 52512 from nRelatedId, finds that row built and returns it. Make then receives GXCreate_CGXEditControl and 52512. Without the option, nRelatedId is 0, FindBuiltRow returns null, and Make again receives &NewStatic with 52519.

Id 99 shows that the path for unknown ids is unaffected. Today bFound stays FALSE, so the edit creator is chosen with nBuildId 52512, or NewStatic when the edit class is not built. In the new code FindRow(99) returns null and the 52512 row is taken instead. That row holds the same GX_NEW_CGXEditControl and names no related id, so both outcomes are the same as before. The dereference of pRow is safe because the table always contains a 52512 row, whether or not its creator is null.

The relation is followed for one step only. The rows that are named as relatives, 52512 and 52541, have no relative themselves, so a longer chain would have no use at present. A single step also means that two rows naming each other by mistake cannot send the lookup into an endless loop. If the related class is missing too, FindBuiltRow returns null and the static control remains the last resort, so a table id still yields a control unless the allocation fails.

The new member nRelatedId has the default value 0, so the rows without a relative stay as they are. Id 20132 is handled before the table lookup and keeps its null result when no creator exists. Make still requires a creator that is not null: pfn is either a creator that FindBuiltRow has checked or &NewStatic. Several comments say that a null creator always leads to a static control, and they have to mention the related class now.

There is a limit to accept. A related control does not offer the special behaviour of the missing class. A spin edit cell served by an edit control has no spin buttons, and any limits that the spin edit takes from user attributes are probably not applied. That is a fair trade for a build that has chosen the option, and it is another reason not to turn the option on for everyone.

A test should pin down both configurations. With the option, and with the spin edit left out but the edit control built, the control made for 52519 should report the same control class as the one made for 52512. The same comparison holds for 52539 against 52541 when only the tabbed combo box is built. Without the option, those ids should still give CGXStatic. In either configuration, an id whose own class is built should get that class, and an unknown id such as 99 should match 52512. The option is fixed at compile time, so covering both sides needs two builds of the factory.

@@ -3,8 +3,10 @@
  * controls' user attributes, and installs the grid features, process features and window classes
  * chosen at compile time. Each GX_HAVE_ macro decides whether a control class takes part: when it
  * is defined the class's creator (and, for some classes, its attribute registrar) is used,
- * otherwise that entry is null. CreateCellControl looks the id up in s_table and falls back to a
- * static control wherever the creator is null. RegisterControlIds and RegisterControlAttributes
+ * otherwise that entry is null. CreateCellControl looks the id up in s_table. Wherever the creator
+ * is null it falls back to the control of a related class, if the row names one that is built, and
+ * to a static control otherwise. Rows name related classes only in a build that defines
+ * GX_USE_RELATED_CONTROLS. RegisterControlIds and RegisterControlAttributes
  * feed a CGXStylesMap. The Install and Register functions only forward to whichever
  * implementations the macros enable.
  */
@@ -25,11 +27,22 @@
 #include "res/GXResource.h"
 
 // Each later control class: its creator and attribute registration when its files are
-// built, none otherwise (its ids then get the static stand-in).
+// built, none otherwise (its ids then get a stand-in: a related class's control where
+// GX_USE_RELATED_CONTROLS allows one, else the static control).
 #define GX_NOT_BUILT nullptr
+// GX_USE_RELATED_CONTROLS is a build option. With it, some table rows name the id of a related
+// class, and that class's control serves the row's cells while the row's own class is not built.
+// The cells then stay editable. Without the option every row has 0 as its related id, and an id
+// whose class is not built gets the static control.
+#ifdef GX_USE_RELATED_CONTROLS
+#define GX_RELATED_ID(nID) (nID)
+#else
+#define GX_RELATED_ID(nID) 0
+#endif
 #ifdef GX_HAVE_CGXEditControl
 // Each block below makes one creator name resolve to the class's creator or to nullptr. Table rows
-// that end up null give a CGXStatic in CreateCellControl, so the id still yields a working cell.
+// that end up null give a related control or a CGXStatic in CreateCellControl, so the id still
+// yields a working cell.
 #define GX_NEW_CGXEditControl GXCreate_CGXEditControl
 #else
 #define GX_NEW_CGXEditControl GX_NOT_BUILT
@@ -157,8 +170,12 @@
 {
     UINT nID;
     // The creator is never called through this field directly; CreateCellControl replaces a null
-    // creator with NewStatic before calling Make.
+    // creator with the related row's creator or with NewStatic before calling Make.
     GXControlCreator pfnCreate; // null: the class is not built yet
+    // The row whose class serves this id while pfnCreate is null. Only one step is taken: the
+    // related row's own nRelatedId is not followed. A class gets a related id only if the other
+    // control can take over its cells; where that is doubtful the static control is safer.
+    UINT nRelatedId = 0; // 0: no related class
 };
 
 // The lookup is linear and takes the first matching row. Several ids share one creator: six ids
@@ -178,10 +195,11 @@
     {52527, GX_NEW_CGXComboBox},
     {52531, GX_NEW_CGXComboBox},
     {52532, GX_NEW_CGXComboBox},
-    {52518, GX_NEW_CGXHotSpotEdit},
-    {52519, GX_NEW_CGXSpinEdit},
+    // The edit variants 52518, 52519 and 52521 are related to the plain edit control.
+    {52518, GX_NEW_CGXHotSpotEdit, GX_RELATED_ID(52512)},
+    {52519, GX_NEW_CGXSpinEdit, GX_RELATED_ID(52512)},
     {52520, &NewHeader},
-    {52521, GX_NEW_CGXVScrollEdit},
+    {52521, GX_NEW_CGXVScrollEdit, GX_RELATED_ID(52512)},
     {52522, GX_NEW_CGXListBox},
     {52528, GX_NEW_CGXComboBoxWnd},
     {52529, GX_NEW_CGXComboBoxWnd},
@@ -189,8 +207,9 @@
     {52535, GX_NEW_CGXMaskControl},
     {52536, GX_NEW_CGXProgressCtrl},
     {52537, GX_NEW_CGXPasswordControl},
-    {52539, GX_NEW_CGXTabbedComboBoxWnd},
-    {52540, GX_NEW_CGXTabbedComboBoxWnd},
+    // On old systems this class is a tabbed combo box anyway, so that is its related class.
+    {52539, GX_NEW_CGXTabbedComboBoxWnd, GX_RELATED_ID(52541)},
+    {52540, GX_NEW_CGXTabbedComboBoxWnd, GX_RELATED_ID(52541)},
     {52541, GX_NEW_CGXTabbedComboBox},
     {52542, GX_NEW_CGXCheckListComboBox},
     {52543, GX_NEW_CGXDateTimeCtrl},
@@ -216,6 +235,27 @@
         return nullptr;
     }
 }
+
+// The first table row of the id, or null when the table does not name it.
+const ControlRow* FindRow(UINT nID)
+{
+    for (const ControlRow& row : s_table)
+        if (row.nID == nID)
+            return &row;
+    return nullptr;
+}
+
+// The row whose class makes the control for the given row: the row itself when its class is
+// built, else its related row when that class is built. Null means the static control.
+const ControlRow* FindBuiltRow(const ControlRow& row)
+{
+    if (row.pfnCreate != nullptr)
+        return &row;
+    if (row.nRelatedId == 0)
+        return nullptr;
+    const ControlRow* pRelated = FindRow(row.nRelatedId);
+    return pRelated != nullptr && pRelated->pfnCreate != nullptr ? pRelated : nullptr;
+}
 } // namespace
 
 // This array names each of the 36 ids in s_table plus 20132, so it has 37 entries. Ids are
@@ -226,8 +266,10 @@
     52541, 52534, 52542, 52519, 52518, 52521, 52543, 52544, 52545, 20128, 20132};
 
 // There are three outcomes. For 20132, a null creator gives a null control rather than a static
-// one. An id found in s_table is built with that same id, using NewStatic if the row's creator is
-// null. Any other id, for example 99, has its creator called with 52512, which gives the edit
+// one. An id found in s_table is built with that same id if the row's creator is not null. If it
+// is null, the related row's creator is called with the related id; when the row names no related
+// id, or that class is not built either, NewStatic is used.
+// Any other id, for example 99, has its creator called with 52512, which gives the edit
 // control, or a static one when the edit creator is null. The result is null only if allocation
 // fails or, for 20132, when no creator exists.
 CGXControl* CGXControlFactory::CreateCellControl(UINT nID, CGXGridCore* pGrid)
@@ -238,21 +280,18 @@
         GXControlCreator pfnOle = GX_NEW_CGXOlePreview;
         return pfnOle != nullptr ? Make(pfnOle, pGrid, nID) : nullptr;
     }
-    GXControlCreator pfn = nullptr;
-    UINT nBuildId = nID;
-    BOOL bFound = FALSE;
-    for (const ControlRow& row : s_table)
-        if (row.nID == nID) {
-            pfn = row.pfnCreate;
-            bFound = TRUE;
-            break;
-        }
-    if (!bFound) {
-        // Every id the table does not name gets an edit control of id 52512.
-        pfn = GX_NEW_CGXEditControl;
-        nBuildId = 52512;
+    const ControlRow* pRow = FindRow(nID);
+    if (pRow == nullptr) {
+        // Every id the table does not name gets an edit control of id 52512. That id always has
+        // a row, even when the edit control is not built.
+        pRow = FindRow(52512);
     }
-    return Make(pfn != nullptr ? pfn : &NewStatic, pGrid, nBuildId);
+    // A creator only knows the ids of its own class, so a related class is asked for the id of
+    // its own row and not for nID.
+    const ControlRow* pBuilt = FindBuiltRow(*pRow);
+    GXControlCreator pfn = pBuilt != nullptr ? pBuilt->pfnCreate : &NewStatic;
+    UINT nBuildId = pBuilt != nullptr ? pBuilt->nID : pRow->nID;
+    return Make(pfn, pGrid, nBuildId);
 }
 
 void CGXControlFactory::RegisterControlIds(CGXStylesMap* pStylesMap)
